The keyboard tests of the menus only notice the commands listed in their own tables. A key or a menu letter that also sets off some other item of the menu bar passes unseen, and that other command really runs in the window the tests share. The menu-letter test also stops listening at the first command, so a second one escapes it too. These tests should fail whenever a key sets off any menu bar command besides the expected one, keep such a command from acting, and say by label which commands arrived. Shift+F10 in a field should be held to setting off none.

The tests claim that a key press leads to one particular menu command, and their way of listening is narrower than that claim. commands_during binds its recording handler for the ids it is given, and its caller gives it the ids in the third column of its own table. A command whose id is in no row of that table is never recorded, so the comparison with the expected id cannot fail because of it.

Missing the command is only half of the problem. The recording handler does not skip the event, so a recorded command stops there and does not act. A command without a recording handler goes on to the program's own handler and acts for real. The window is the fixture's shared frame, so a stray command may open a dialog or change the project under the tests that follow, and the failure would then appear far from its cause.

The menu-letter test has the same weakness in a sharper form. It builds its own ids vector from its cases and repeats the bind, record and unbind steps instead of using the helper. It then waits until received is no longer empty and unbinds at once. A second command that arrives just after the first is therefore neither recorded nor stopped.

Take Ctrl+F10, whose row expects frame->ID_NEXT_VALIDATION, and suppose that the key also triggers an item that has no row in keys. Today received is {ID_NEXT_VALIDATION}, the check passes and the other command runs. When the handler listens to the whole menu bar, received holds both ids, the comparison with the single expected id fails, and neither command acts.

The menu letters give a similar example. Alt+B and then L should give frame->ID_CLEAN_OUTPUT. If L chose a different item of that menu instead, received would stay empty today, the wait would run to its limit, and the failure would show an empty vector although a command did run. With the wider listening the wait ends when that item's command arrives, and the failure shows which one it was.

The ids to listen for should come from the menu bar itself. I walk its menus by position and collect the id of each item that is not a separator. A hand-written list of all commands inside the helper would bring the same gap back as soon as an item is added to a menu and forgotten in the list. Both callers can then drop their ids vectors, since the tables are needed only for the expected values.

Binding one handler without any id would be shorter, and I considered it. It would also record wxEVT_MENU events that have nothing to do with the menu bar, such as a choice in a field's context menu that propagates up to the frame. The statement I want to test is about the menu bar's commands, so taking exactly their ids keeps the check as strict as that statement and no stricter.

The two keyboard tests differ in one respect that the helper has to cover. For an accelerator, the present code compares right after press returns. For a menu letter, it waits for a command after the second press, probably because the toolkit hands the chosen item on a little later. I keep that wait by giving commands_during an optional number of commands to wait for, with zero as the default. The menu-letter test passes 1, and the accelerator test keeps its direct comparison.

Waiting for one command is not enough to notice a second. After the wait the helper therefore calls handle_events, which processes events until none is left, and only then unbinds. press already does the same at its end, so for the accelerators this adds hardly anything. For the menu letters it closes the gap between the first command and the unbinding. If no command comes at all, wait_until still gives up at its own limit and the comparison fails on an empty vector, as it does now.

Once any item may turn up in received, the bare ids make a poor failure message. The program's own ids are reserved at run time, so a number in the output does not tell which item it belongs to. I add the labels of the received commands to the messages, looked up through the menu bar, with "nothing" for an empty result. The comparison itself stays on ids.

The Shift+F10 check at the end of the accelerator test belongs to the same claim. It proves that the constants menu opens, but the previous-validation command sits on the same key with Ctrl added, and nothing there would notice if Shift+F10 set it off as well. I run that press and its wait inside commands_during and expect an empty result. The existing expectation that the menu opened stays, inside the callback. The handler that sends Escape closes the menu without a choice, so no command should come from the menu itself either.

The radio item needs care. The menu-letter test sets frame->ID_BASIC checked again after each case, because the command is caught before the program switches the mode while the item on screen has already changed. That step must stay after the handlers are unbound, where it is today, so that a programmatic change of the item cannot mix with the recording. Catching more commands than before does not disturb this: if a stray letter chose the other mode, the same line would put the item back.

Unbinding must still match what was bound. The helper binds and unbinds the same record object over the same ids vector, which is gathered once before the keys are sent. If I collected the ids again for the unbinding, a menu that changed meanwhile could leave a handler behind that refers to a dead local vector. Keeping one vector for both loops avoids that.

The expectations for the existing rows keep their values, and none of them is loosened. What the tests now pin down is that the expected command is the only menu bar command that arrives, for the accelerators from both focus controls and for the menu letters alike. I expect this to hold for the program as it stands, because each key in the accelerator rows should belong to a single menu item. The check of the menu labels elsewhere in the tests probably already fixes those keys. No production code has to change.

@@ -19,14 +19,46 @@
 
 class MenusTest : public testing::SharedMainFrameTest {
  protected:
-  // The ids of the menu commands the frame received while `keys` ran.
-  std::vector<int> commands_during(const std::vector<int>& ids, const std::function<void()>& keys) {
+  // The ids of the commands in the menu bar, menu by menu, the separators left out.
+  std::vector<int> menu_command_ids() {
+    std::vector<int> ids;
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+      const wxMenu* menu = bar->GetMenu(m);
+      for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        if (!item->IsSeparator()) ids.push_back(item->GetId());
+      }
+    }
+    return ids;
+  }
+
+  // The ids of the menu bar's commands, whichever they are, that the frame received while `keys`
+  // ran and until what it set off was handled; first waits for `at_least` of them. Each command
+  // is caught before it acts, so a stray one changes nothing in the shared window.
+  std::vector<int> commands_during(const std::function<void()>& keys, size_t at_least = 0) {
+    const std::vector<int> ids = menu_command_ids();
     std::vector<int> received;
     auto record = [&](wxCommandEvent& event) { received.push_back(event.GetId()); };
     for (int id : ids) frame->Bind(wxEVT_MENU, record, id);
     keys();
+    testing::wait_until([&] { return received.size() >= at_least; });
+    // A second command may follow the first.
+    testing::handle_events();
     for (int id : ids) frame->Unbind(wxEVT_MENU, record, id);
     return received;
+  }
+
+  // The labels of the menu commands `ids`, for failure messages: the program's own ids are
+  // numbers reserved at run time, which name no item to a reader.
+  wxString labels_of(const std::vector<int>& ids) {
+    if (ids.empty()) return "nothing";
+    wxString labels;
+    for (int id : ids) {
+      if (!labels.empty()) labels += ", ";
+      labels += frame->GetMenuBar()->FindItem(id)->GetItemLabelText();
+    }
+    return labels;
   }
 };
 
@@ -132,25 +164,23 @@
       {'B', 'L', frame->ID_CLEAN_OUTPUT},
       {'H', 'O', frame->ID_OPEN_LOG},
   };
-  std::vector<int> ids;
-  for (const auto& one : cases) ids.push_back(std::get<2>(one));
   frame->_apply_interface_mode("Basic", false);
   for (wxWindow* focus : {static_cast<wxWindow*>(frame->category_list),
                           static_cast<wxWindow*>(frame->app_name)}) {
     frame->_focus_on_page(focus);
     testing::pump_events();
     for (const auto& [title, item, id] : cases) {
-      std::vector<int> received;
-      auto record = [&](wxCommandEvent& event) { received.push_back(event.GetId()); };
-      for (int each : ids) frame->Bind(wxEVT_MENU, record, each);
-      testing::press(title, wxMOD_ALT);
-      testing::press(item);
-      testing::wait_until([&] { return !received.empty(); });
-      for (int each : ids) frame->Unbind(wxEVT_MENU, record, each);
+      const auto received = commands_during(
+          [&] {
+            testing::press(title, wxMOD_ALT);
+            testing::press(item);
+          },
+          1);
       // The command was caught before it acted: the mode's radio item goes back to Basic.
       frame->GetMenuBar()->Check(frame->ID_BASIC, true);
       EXPECT_EQ(received, std::vector<int>{id})
-          << "Alt+" << char(title) << " " << char(item) << " in " << focus->GetName();
+          << "Alt+" << char(title) << " " << char(item) << " in " << focus->GetName() << " ran "
+          << labels_of(received);
     }
   }
 }
@@ -171,8 +201,8 @@
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
-// Each of the fifteen keys reaches its command once, from the category list and from a text
-// field alike; GTK's own F10 keys do not get in the way.
+// Each of the fifteen keys reaches its command once and no other command of the menu bar, from
+// the category list and from a text field alike; GTK's own F10 keys do not get in the way.
 TEST_F(MenusTest, EveryAcceleratorReachesItsCommandFromTheKeyboard) {
   const std::vector<std::tuple<int, int, int>> keys = {
       {'N', wxMOD_CONTROL, wxID_NEW},
@@ -191,8 +221,6 @@
       {WXK_F10, wxMOD_CONTROL, frame->ID_NEXT_VALIDATION},
       {WXK_F10, wxMOD_CONTROL | wxMOD_SHIFT, frame->ID_PREVIOUS_VALIDATION},
   };
-  std::vector<int> ids;
-  for (const auto& key : keys) ids.push_back(std::get<2>(key));
   frame->_apply_interface_mode("Basic", false);
   wxPanel* page = frame->pages.at("Project");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -203,9 +231,10 @@
     focus->SetFocus();
     testing::pump_events();
     for (const auto& [key, modifiers, id] : keys) {
-      const auto received = commands_during(ids, [&] { testing::press(key, modifiers); });
-      EXPECT_EQ(received, std::vector<int>{id}) << "key " << key << " modifiers " << modifiers
-                                                << " in " << focus->GetName();
+      const auto received = commands_during([&] { testing::press(key, modifiers); });
+      EXPECT_EQ(received, std::vector<int>{id})
+          << "key " << key << " modifiers " << modifiers << " in " << focus->GetName() << " ran "
+          << labels_of(received);
     }
   }
   // Shift+F10 in a field still opens its constants menu.
@@ -216,8 +245,12 @@
     event.Skip();
   });
   field->SetFocus();
-  testing::press(WXK_F10, wxMOD_SHIFT);
-  EXPECT_TRUE(testing::wait_until([&] { return menu_opened; }));
+  // It runs no command of the menu bar, though Ctrl+Shift+F10 does.
+  const auto received = commands_during([&] {
+    testing::press(WXK_F10, wxMOD_SHIFT);
+    EXPECT_TRUE(testing::wait_until([&] { return menu_opened; }));
+  });
+  EXPECT_TRUE(received.empty()) << "Shift+F10 ran " << labels_of(received);
   field->GetContainingSizer()->Clear(true);
   page->SetSizer(nullptr);
 }
